The screen tests barely cover what a program sets up for itself. A cursor registered under a program's own number is only looked up in the table, never shown over a control or used as the screen-wide override. Giving the screen another menu or hint font is not tested at all. The cursor tests also leave number 7 registered when they finish, so a repeated run in one process may start from a changed table. Please cover these uses, check the override over several controls, and leave the screen's cursors and fonts as they were found.

The cursor table test treats number 7 as a number nobody has registered. It expects `Screen->Cursors(7)` to equal the default's cursor, then registers the help cursor there and reads it back. Nothing resets number 7 afterwards. The table is reached through the free functions `CursorHandle` and `SetCursorHandle`, so it probably lives as long as the process rather than as long as one test.

That makes the first expectation depend on history. On a first pass `Cursors(7)` gives the arrow, which is what `Cursors(crDefault)` gives, and the check holds. If the same process runs the test again and the table has survived, `Cursors(7)` gives the help cursor while the default is still the arrow, and the check fails although the screen object is correct. The override has a similar weakness: a test that stops between setting the hourglass and setting `crDefault` could hand the hourglass on.

The coverage gap matters more. The mouse test uses only standard cursors, so nothing shows that a number added with `SetCursors` works as a control's cursor or as `Screen->SetCursor`'s argument. Those are the reasons a program registers one. Likewise the font test compares the menu and hint fonts with the system metrics, but never calls `SetMenuFont` or `SetHintFont`.

I name the number `crOwn`, with the value 7 it has today, and put the cleanup in the fixture's `TearDown`. Cleaning up at the end of each test body would be shorter, but an `ASSERT_` that fails returns early and skips it. The cleanup runs before `FormTest::TearDown()`, because the base probably takes the form down and perhaps more, and I want the screen object and the form still there when the override is dropped.

For the table entry I register the default's cursor under `crOwn` instead of passing `nullptr`. The header promises that a number without a cursor gives `crDefault`'s, and the existing test shows that `nullptr` brings the arrow back for `crDefault`. What `nullptr` does for a positive number is not stated, and `crNone` shows that a null handle can be a legitimate answer. Registering the arrow makes `Cursors(crOwn)` equal `Cursors(crDefault)` on the next pass, which is exactly what the first expectation needs.

In the table test I register two cursors in turn under `crOwn`, the help cursor and then the cross. After the first, `Cursors(crOwn)` must be the help cursor, as it is checked today. After the second it must be the cross, so a table that kept the first entry would be caught. In both rounds `crHelp` and `crCross` must still give their own platform cursors, because sharing a handle with a program's number must not disturb the standard ones.

For the mouse I add a fourth control, a panel at (10, 160) that is 40 high. `plain` starts at 100 and is also 40 high, so it ends at 140 and the two do not overlap. The new panel shows `crOwn`, registered as the cross. Before the mouse moves, the test asserts that `crOwn` and `crDefault` give different handles. Without that, a screen that ignored the number and fell back to the arrow could still satisfy the comparison. The panel then joins the existing list of cases, between `link` and the form itself.

The override part today sets `crHourGlass`, checks it at once, and checks it again after one move to `link`. I run the same steps for `crHourGlass` and then for `crOwn`, moving over `help`, `own` and `link` each time. `help` is a speed button asking for `crHelp`, and `link` asks for `crHandPoint`, so under an hourglass each must still show the hourglass. The second round also goes straight from one override to another without `crDefault` in between. `link` has to be the last control visited, since the following check expects its hand cursor once the override ends.

I also check `Screen->Cursor()`, which nothing reads here at present. It must report the number just set, and `crDefault` after the override is dropped. The last step, a control changing its cursor while the mouse rests on it, gets `crOwn` as a second value after `crSizeAll`. That is a different path from moving onto a control whose cursor is already set.

The font test drives both setters through one table holding the font, the other font and the setter. `given` has the name DejaVu Serif, height -31, the colour `clNavy`, and bold and italic style. Both setters are an `Assign` onto the font the screen already holds, so the pointer taken before the call must show those values afterwards. Whichever font was not set must keep its height, which would expose a setter that writes to the wrong one.

Copying also needs its own check. After the call I change `given` to height -40, and the screen's font must still report -31. If the screen merely kept the pointer it was handed, it would follow the change, and later it would refer to a local that no longer exists. The program's font staying independent is the useful promise here, so it is worth pinning down.

The previous settings are saved in a `TFont` with `Assign` before anything is changed, and given back through the same setter, with name, height and colour compared afterwards. I keep this in the test body rather than in `TearDown`, because the body uses only `EXPECT_` checks and therefore still reaches the restoring call when one of them fails. Restoring the colour matters as well, since the preceding test expects the hint font to be `clInfoText`. No production code has to change for any of this, because each expectation rests on behaviour the headers already state or the existing checks already rely on.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The number under which these tests give the screen a cursor of their own.
+constexpr TCursor crOwn = 7;
+
 class ScreenTest : public support::FormTest {
  protected:
+  // Puts the cursors back, also after a test that stopped halfway: no
+  // override, and crOwn gives the default's, as a number without one does.
+  void TearDown() override {
+    Screen->SetCursor(crDefault);
+    Screen->SetCursors(crOwn, Screen->Cursors(crDefault));
+    FormTest::TearDown();
+  }
+
   void MoveTo(TControl* c, int x, int y) {
     POINT p = c->ClientToScreen(POINT{x, y});
     win::InjectMouseMove(p.x, p.y);
@@ -62,9 +73,14 @@
   EXPECT_NE(Screen->Cursors(crHourGlass), Screen->Cursors(crArrow));
   EXPECT_EQ(Screen->Cursors(crNone), nullptr);
   // A number without a cursor shows the default; a program adds its own.
-  EXPECT_EQ(Screen->Cursors(7), Screen->Cursors(crDefault));
-  Screen->SetCursors(7, LoadCursorA(nullptr, IDC_HELP));
-  EXPECT_EQ(Screen->Cursors(7), LoadCursorA(nullptr, IDC_HELP));
+  EXPECT_EQ(Screen->Cursors(crOwn), Screen->Cursors(crDefault));
+  // The second replaces the first; the standard numbers keep their cursors.
+  for (WORD id : {IDC_HELP, IDC_CROSS}) {
+    Screen->SetCursors(crOwn, LoadCursorA(nullptr, id));
+    EXPECT_EQ(Screen->Cursors(crOwn), LoadCursorA(nullptr, id)) << id;
+    EXPECT_EQ(Screen->Cursors(crHelp), LoadCursorA(nullptr, IDC_HELP)) << id;
+    EXPECT_EQ(Screen->Cursors(crCross), LoadCursorA(nullptr, IDC_CROSS)) << id;
+  }
   Screen->SetCursors(crDefault, nullptr);
   EXPECT_EQ(Screen->Cursors(crDefault), LoadCursorA(nullptr, IDC_ARROW));
   EXPECT_EQ(LoadCursorA(nullptr, WORD(12345)), nullptr);
@@ -82,22 +98,36 @@
   auto* plain = new TPanel(form);
   plain->SetParent(form);
   plain->SetBounds(10, 100, 100, 40);
+  Screen->SetCursors(crOwn, LoadCursorA(nullptr, IDC_CROSS));
+  ASSERT_NE(Screen->Cursors(crOwn), Screen->Cursors(crDefault));
+  auto* own = new TPanel(form);
+  own->SetParent(form);
+  own->SetBounds(10, 160, 100, 40);
+  own->SetCursor(crOwn);
   struct Case { TControl* over; TCursor shows; };
   for (Case c : {Case{link, crHandPoint}, Case{help, crHelp}, Case{plain, crDefault}, Case{link, crHandPoint},
-                 Case{form, crDefault}}) {
+                 Case{own, crOwn}, Case{form, crDefault}}) {
     MoveTo(c.over, c.over == form ? 300 : 5, c.over == form ? 300 : 5);
     EXPECT_EQ(GetCursor(), Screen->Cursors(c.shows)) << c.over->ClassName();
   }
   // The screen's cursor overrides every control's, at once and while the mouse moves.
-  Screen->SetCursor(crHourGlass);
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crHourGlass));
-  MoveTo(link, 6, 6);
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crHourGlass));
+  for (TCursor shown : {crHourGlass, crOwn}) {
+    Screen->SetCursor(shown);
+    EXPECT_EQ(Screen->Cursor(), shown);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(shown)) << shown;
+    for (TControl* c : std::initializer_list<TControl*>{help, own, link}) {
+      MoveTo(c, 6, 6);
+      EXPECT_EQ(GetCursor(), Screen->Cursors(shown)) << shown << " over " << c->ClassName();
+    }
+  }
   Screen->SetCursor(crDefault);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint)) << "back to the control's at once";
   // A control changing its cursor under the mouse shows the new one.
-  link->SetCursor(crSizeAll);
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crSizeAll));
+  for (TCursor changed : {crSizeAll, crOwn}) {
+    link->SetCursor(changed);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(changed)) << changed;
+  }
 }
 
 TEST_F(ScreenTest, MenuAndHintFontsFollowTheSystemSettings) {
@@ -111,4 +141,32 @@
   EXPECT_EQ(Screen->HintFont()->Color(), clInfoText);
 }
 
+TEST_F(ScreenTest, MenuAndHintFontsTakeTheSettingsOfTheFontGiven) {
+  struct Case { TFont* font; TFont* other; void (TScreen::*set)(TFont*); };
+  for (Case c : {Case{Screen->MenuFont(), Screen->HintFont(), &TScreen::SetMenuFont},
+                 Case{Screen->HintFont(), Screen->MenuFont(), &TScreen::SetHintFont}}) {
+    TFont saved, given;
+    saved.Assign(c.font);
+    given.SetName("DejaVu Serif");
+    given.SetHeight(-31);
+    given.SetColor(clNavy);
+    given.SetStyle({fsBold, fsItalic});
+    const int otherHeight = c.other->Height();
+    (Screen->*c.set)(&given);
+    EXPECT_EQ(c.font->Name(), given.Name());
+    EXPECT_EQ(c.font->Height(), -31);
+    EXPECT_EQ(c.font->Color(), clNavy);
+    EXPECT_TRUE(c.font->Style().Contains(fsBold));
+    EXPECT_TRUE(c.font->Style().Contains(fsItalic));
+    EXPECT_EQ(c.other->Height(), otherHeight) << "only the font that was set changes";
+    // The screen keeps a copy: the given font may change afterwards.
+    given.SetHeight(-40);
+    EXPECT_EQ(c.font->Height(), -31);
+    (Screen->*c.set)(&saved);
+    EXPECT_EQ(c.font->Name(), saved.Name());
+    EXPECT_EQ(c.font->Height(), saved.Height());
+    EXPECT_EQ(c.font->Color(), saved.Color());
+  }
+}
+
 }  // namespace
